When a host name resolves to several addresses, the client gives each one the full ConnectMs. With the default of 10 seconds, a host with two silent addresses keeps the worker busy for 20 seconds before the failure is reported, and the total grows with each further address. Trying the addresses should take ConnectMs in total, and a silent first address must not use up the time of the others. An address slower than its part may be given up earlier than today. A signal that interrupts a socket wait must not prolong that wait either.

The loop in Connect walks through the list from getaddrinfo, and each address whose connection is in progress gets its own Wait with timings_.ConnectMs. The comment above the loop admits the consequence: two silent addresses take 20 seconds at the default. ConnectMs therefore limits one attempt and not the connecting as a whole, and the real limit depends on how many addresses the resolver returns. Nobody who sets ConnectMs knows that number in advance.

The simplest remedy is one deadline for the loop, with each Wait getting whatever is left of it. That does limit the total, but it defeats the purpose of trying several addresses. If the first address is silent, it uses all 10000 ms, and the second gets a timeout of 0 although it might answer at once. Today the second address is at least reached, so I do not want to lose that.

Instead, each address gets an equal part of the time that is still left, divided by the number of addresses not yet tried, counting the current one. With two silent addresses and ConnectMs at 10000, the present code waits 10000 ms twice. With the division the first gets 5000 ms and the second gets the remaining 5000 ms or so, which makes 10 seconds in total. A host with a single address keeps the whole 10000 ms, because the division is by one.

Because the part is calculated from the time left and not fixed beforehand, unused time passes on to later addresses. Suppose there are three addresses, the first refuses immediately and the other two are silent. Today that takes about 20 seconds. With the new calculation the first uses almost nothing, the second gets about 5000 ms, and the third gets the rest. An address for which no socket can be created passes its time on in the same way, since the counter goes down in the loop header and a continue reaches it too.

This has a price. If the first of two addresses needs 6 seconds to answer, it succeeds today, but in future it is given up after 5 seconds and the second one is tried. I accept that, because a limit on the total can only be kept by shortening the single attempts, and 5 seconds is still generous for a connection. Starting the attempts in parallel would avoid the loss, but Wait polls one socket plus the wake-up pipe, so it would need a different kind of wait. That is too much for this purpose.

The time calculation goes into a small class, TDeadline, in the anonymous namespace. It is built from a limit in milliseconds and uses the steady clock, so setting the system time does not affect it. LeftMs returns the remaining time in a form that poll accepts directly. It rounds up, because truncation would turn 9999.9 ms into 9999 and let a wait end slightly too early. ShareMs rounds up as well: with 1 ms left and two addresses to go, plain division would give 0, while this gives 1.

Negative values need care, since poll takes a negative timeout as no limit at all. The present Wait passes TimeoutMs straight to poll, so a negative ConnectMs currently means waiting without end. A deadline calculated naively from such a value would already be over. TDeadline therefore remembers that the limit was negative and returns -1 from both LeftMs and ShareMs. A limit of 0 still gives 0, which makes poll return at once.

Wait has a related weakness. When poll fails with EINTR, the loop calls it again with the full TimeoutMs. For a wait of 500 ms, a signal after 400 ms makes it last until 900 ms, and repeated signals could extend it further. A part given to one address would then not be a firm limit. If Wait builds its own TDeadline from TimeoutMs and asks for LeftMs before each poll, the second call gets about 100 ms and the wait ends at 500 ms. This holds for whatever wait goes through the function, and its return values stay as they are.

The clock for the addresses starts after getaddrinfo has returned, so the time for resolving the name does not count towards ConnectMs, just as it does not today. The order of the addresses stays the same, and the last failure is still the one returned. The comment above the loop has to change, because its 20 seconds are no longer true. The default values in TBlockingTimings remain as they are.

A test should pin down that two silent addresses with a short ConnectMs fail after about one ConnectMs and not two, and that a listening second address is still reached after a silent first one. Silent addresses are awkward to arrange on a test machine, so how to provide them still has to be checked. The case with a single address is easier: the whole limit must remain available to it. For signals, a test could interrupt the worker during a quiet read and check that the reply does not end noticeably later.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -24,6 +26,34 @@
 
 // What Wait answers when the client is being destroyed; never a negated errno value.
 constexpr int Woken = INT_MIN;
+
+// A time limit that several waits can share. As with poll, a negative limit never runs out.
+class TDeadline {
+ public:
+  explicit TDeadline(int LimitMs)
+      : endless_(LimitMs < 0), end_(TClock::now() + std::chrono::milliseconds(LimitMs)) {}
+
+  // The time left as a timeout for poll: 0 once the limit is over, -1 when there is no limit.
+  // Rounded up, so that a wait does not end just before the limit.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+  }
+
+  // What one of Parts equal waits gets of the time left. Rounded up too: 1 ms left for two waits
+  // gives 1, not 0.
+  int ShareMs(int Parts) const {
+    const int Left = LeftMs();
+    return Left <= 0 ? Left : (Left - 1) / Parts + 1;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const TClock::time_point end_;
+};
 
 // Resetting to -1 makes a second call harmless, which Connect and the closer in Talk rely on.
 void CloseFd(int& Fd) {
@@ -101,8 +131,10 @@
 
 int TBlockingClient::Wait(int Socket, short Events, int TimeoutMs) {
   pollfd Fds[2] = {{Socket, Events, 0}, {wake_[0], POLLIN, 0}};
+  // A signal does not restart the time: the next poll gets only what is left of it.
+  const TDeadline Deadline(TimeoutMs);
   for (;;) {
-    const int N = ::poll(Fds, 2, TimeoutMs);
+    const int N = ::poll(Fds, 2, Deadline.LeftMs());
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) return -errno;
     if (N == 0) return 0;
@@ -125,9 +157,15 @@
       ::getaddrinfo(Name.constData(), Service.c_str(), &Hints, &List) != 0)
     return EHOSTUNREACH;
   int Error = EHOSTUNREACH;
-  // Tries the addresses in turn, each with its own ConnectMs: two silent ones take 20 seconds at
-  // the default. The last failure is the one returned.
-  for (addrinfo* A = List; A; A = A->ai_next) {
+  // The addresses still to be tried, counting the current one.
+  int Untried = 0;
+  for (const addrinfo* A = List; A; A = A->ai_next) ++Untried;
+  // Tries the addresses in turn, all within one ConnectMs. Each gets an equal share of the time
+  // left, so a silent one cannot starve the rest: two silent ones take 5 seconds each at the
+  // default, and what a quick refusal leaves unused goes to the later ones. The last failure is
+  // the one returned.
+  const TDeadline Deadline(timings_.ConnectMs);
+  for (addrinfo* A = List; A; A = A->ai_next, --Untried) {
     Socket = ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
     if (Socket < 0) {
       Error = errno;
@@ -139,7 +177,7 @@
     }
     Error = errno;
     if (Error == EINPROGRESS) {
-      const int W = Wait(Socket, POLLOUT, timings_.ConnectMs);
+      const int W = Wait(Socket, POLLOUT, Deadline.ShareMs(Untried));
       if (W == Woken) {
         Error = -1;
       } else if (W == 0) {
